The serial download ROM emulator spells out the wire protocol as bare numbers: command types such as 0x04 and 0x0B, field positions inside a command, the 16-byte command length, and the HID report ids and sizes. A reader has to know the protocol by heart, or infer each number's meaning from the log text beside it, to check the code. Give these protocol numbers readable names, so that each value is stated once and its uses explain themselves. Replies, report bytes, log lines, accepted sizes and dropped-input counting must all stay exactly as they are today.

The emulator decides what to do with a command by comparing its first byte with literals. The check for known types is one long expression over 0x01, 0x02, 0x04, 0x05, 0x0A and 0x0B, and the switch in command then repeats four of those values as case labels. Nothing at either place says what a value means. For most cases the only hint is the text that the case writes to commandLog, so the log format ends up documenting the protocol.

The same habit runs through the layout. The address is read at c + 2 and the count at c + 7, and a comment above the function explains both. serialByte compares cmdLength with 16. hidReport tests for 17, 2 and 1025, which are really the id byte plus a command, the id byte plus at least one data byte, and the id byte plus 1024 data bytes. The reader has to do that arithmetic in order to trust the comparison.

I want to state each of these values once, under a name, near the top of the source file. The command types become CMD_ constants, the command layout gets a length and two offsets, and the HID ids and sizes get their own groups. The report sizes are written as sums that start from REPORT_ID_SIZE, so 17 becomes one id byte plus COMMAND_LENGTH and is no longer an independent number that has to agree with 16.

The names for the types follow the protocol. READ_REGISTER, WRITE_FILE, ERROR_STATUS and JUMP_ADDRESS already appear in the log strings of their cases. The class description also lists WRITE_REGISTER, which is type 0x02 in the i.MX serial download protocol, and type 0x0A there is DCD_WRITE. Those two have no case of their own today and I am not giving them one. They appear only in the check for types that may start a command.

An enum class is the obvious alternative for the command types. The values arrive as raw uint8_t bytes, though, so both the known-type check and the switch would need a cast from a byte that may not match any enumerator. Plain static constexpr uint8_t constants work directly as case labels and match the way the class already declares HAB_OPEN and its status words. I also keep them out of the header, because they are details of how this file parses its input, and callers pass bytes without needing the names.

With names available, the known-type check reads better as a switch than as six comparisons joined by ||. The six case labels fall through to return true, and default returns false. For the byte 0x3F, a stray question mark, the present expression is false and the switch reaches default, which is also false. For 0x0A the present expression is true, and so is the result through CMD_DCD_WRITE.

In command, the two field reads become sBE32(c + ADDRESS_OFFSET) and sBE32(c + COUNT_OFFSET). Take a command that starts with 04 04 20 00 04 00 00 00 00 00 08. The present code reads 0x20000400 from offset 2 and 8 from offset 7, enters case 0x04 and logs WRITE_FILE 0x20000400 8. With the constants, the offsets are still 2 and 7, the label CMD_WRITE_FILE is still 0x04, and the log line is the same. The comment above the function repeats the numeric positions, so it should refer to the constants instead of keeping a second copy that can go stale.

The length check in serialByte carries a hidden dependency. The cmd array is a class member whose size is declared separately, and the comparison is what keeps the index inside it. If COMMAND_LENGTH were ever raised without the array, serialByte would write past the end. I can tie the two together with a static_assert that sizeof cmd equals COMMAND_LENGTH. It costs nothing at run time and can stand inside the member function, where cmd is accessible.

The input side of hidReport needs the most care, because the bounds have to come out the same. A command report must have exactly 17 bytes, and COMMAND_REPORT_SIZE is 1 + 16. The lower bound for data is n >= 2 today. Written as n > REPORT_ID_SIZE it means n > 1, which accepts the same lengths and says directly that there must be something after the id. The upper bound remains inclusive at 1 + 1024. So data reports of 2 and 1025 bytes are accepted while data is expected, and reports of 1 and 1026 bytes still add one to droppedBytes.

The reply side builds two reports by hand, with the literals 3, 65 and 4 and two separate byte loops. One loop grows a vector by push_back, while the other fills a zeroed vector at index 1 + i. Both describe the same shape: an id, a 32-bit word with the least significant byte first, and possibly padding. Naming only the ids would leave that duplication and the offset arithmetic in place, so I prefer one small static function, sReport, that takes the id, the total size and the word. The loop in hidReport then says only which reports each reply becomes.

I considered making sPutLE32 serve both framings. It appends char values to its output for the UART stream, whereas the HID side collects uint8_t values and needs a fixed size with zero padding for the status report. A template over the container would still leave the id and the padding to hidReport. A function that builds a whole report fits the HID framing better, and the UART helper stays as it is.

An ERROR_STATUS command over HID with the default HAB mode 0x56787856 shows that the bytes do not move. Today the first report is 03 56 78 78 56, and the second is 04 F0 F0 F0 F0 followed by 60 zeros, 65 bytes in total. In sReport, a size of HAB_REPORT_SIZE gives 5 bytes with the word filling positions 1 to 4, which is the same first report. STATUS_REPORT_SIZE is 1 + 64, so the second report has the same four bytes after its id and the same 60 zeros. A reply whose hasWord is false, as for a jump, still yields only the first report.

There is nothing for callers to adapt to. The HID emulator and the hidapi stand-in pass complete reports to hidReport, the serial emulator feeds single bytes to serialByte, and neither signature changes. The texts passed to snprintf stay as they are, including the names that are now also constants, because tests probably compare commandLog. I do not want to derive the log text from the constants, since that would tie a readability change to an output format.

A test for this should pin down observable bytes, not names. The useful checks are the exact two reports for a status request, a data report at 1025 bytes being accepted and one at 1026 being dropped, and a command report of 16 or 18 bytes being refused. On the UART side, 15 bytes of a valid command should produce no reply and the sixteenth should produce it. All of these hold with the present code as well, so they would show that the named values are the old ones.

@@ -10,6 +10,34 @@
 
 #include <cstdio>
 
+// Command types, as sent in byte 0 of a command.
+static constexpr uint8_t CMD_READ_REGISTER = 0x01;
+static constexpr uint8_t CMD_WRITE_REGISTER = 0x02;
+static constexpr uint8_t CMD_WRITE_FILE = 0x04;
+static constexpr uint8_t CMD_ERROR_STATUS = 0x05;
+static constexpr uint8_t CMD_DCD_WRITE = 0x0A;
+static constexpr uint8_t CMD_JUMP_ADDRESS = 0x0B;
+
+// Layout of a command: its whole length, and where its two 4-byte fields start.
+static constexpr size_t COMMAND_LENGTH = 16;
+static constexpr size_t ADDRESS_OFFSET = 2;
+static constexpr size_t COUNT_OFFSET = 7;
+
+// HID report ids, the first byte of each report. The host sends commands and data; the ROM
+// answers with its HAB mode and, when there is one, a status or value.
+static constexpr uint8_t REPORT_COMMAND = 1;
+static constexpr uint8_t REPORT_DATA = 2;
+static constexpr uint8_t REPORT_HAB = 3;
+static constexpr uint8_t REPORT_STATUS = 4;
+
+// HID report sizes, each with the id included. Data reports may be shorter than their maximum;
+// the others always have the size given here.
+static constexpr size_t REPORT_ID_SIZE = 1;
+static constexpr size_t COMMAND_REPORT_SIZE = REPORT_ID_SIZE + COMMAND_LENGTH;
+static constexpr size_t MAX_DATA_REPORT_SIZE = REPORT_ID_SIZE + 1024;
+static constexpr size_t HAB_REPORT_SIZE = REPORT_ID_SIZE + 4;
+static constexpr size_t STATUS_REPORT_SIZE = REPORT_ID_SIZE + 64;
+
 // Command fields are big-endian: bytes 12 34 56 78 read as 0x12345678. Replies go out the other
 // way round.
 static uint32_t sBE32(const uint8_t* p)
@@ -24,26 +52,48 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Builds one HID report of the ROM: the id, the word least significant byte first, then zeros up
+// to size.
+static std::vector<uint8_t> sReport(uint8_t id, size_t size, uint32_t word)
+{
+    std::vector<uint8_t> report(size, 0);
+    report[0] = id;
+    for (size_t i = 0; i < 4; ++i)
+        report[REPORT_ID_SIZE + i] = uint8_t(word >> (8 * i));
+    return report;
+}
+
 // The command types the ROM knows; anything else cannot start a command.
 static bool sKnownType(uint8_t t)
 {
-    return t == 0x01 || t == 0x02 || t == 0x04 || t == 0x05 || t == 0x0A || t == 0x0B;
-}
-
-// c holds 16 command bytes: the type at 0, the address at 2 to 5 and the count at 7 to 10. Any
-// type without its own case, known or not, is logged and answered with WRITE_COMPLETE.
+    switch (t) {
+    case CMD_READ_REGISTER:
+    case CMD_WRITE_REGISTER:
+    case CMD_WRITE_FILE:
+    case CMD_ERROR_STATUS:
+    case CMD_DCD_WRITE:
+    case CMD_JUMP_ADDRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// c holds COMMAND_LENGTH bytes: the type first, the address at ADDRESS_OFFSET and the count at
+// COUNT_OFFSET. Any type without its own case, known or not, is logged and answered with
+// WRITE_COMPLETE.
 void SdpRom::command(const uint8_t* c, std::vector<Reply>& replies)
 {
-    uint32_t address = sBE32(c + 2);
-    uint32_t count = sBE32(c + 7);
+    uint32_t address = sBE32(c + ADDRESS_OFFSET);
+    uint32_t count = sBE32(c + COUNT_OFFSET);
     char line[96];
     switch (c[0]) {
-    case 0x05:
+    case CMD_ERROR_STATUS:
         ++statusRequests;
         commandLog += "ERROR_STATUS\n";
         replies.push_back({hab, true, STATUS_OK});
         break;
-    case 0x04:
+    case CMD_WRITE_FILE:
         snprintf(line, sizeof line, "WRITE_FILE 0x%08X %u\n", address, count);
         commandLog += line;
         // A zero-length write is complete at once and gets its final status now; otherwise the
@@ -55,7 +105,7 @@
         if (count == 0)
             replies.push_back({hab, true, finalStatus});
         break;
-    case 0x0B:
+    case CMD_JUMP_ADDRESS:
         snprintf(line, sizeof line, "JUMP_ADDRESS 0x%08X\n", address);
         commandLog += line;
         jumps.push_back(address);
@@ -65,7 +115,7 @@
         if (onJump)
             onJump(address);
         break;
-    case 0x01: {
+    case CMD_READ_REGISTER: {
         snprintf(line, sizeof line, "READ_REGISTER 0x%08X %u\n", address, count);
         commandLog += line;
         auto it = registers.find(address);
@@ -112,8 +162,9 @@
             return;
         }
         cmd[cmdLength++] = byte;
-        // No reply is made until all 16 bytes are in.
-        if (cmdLength < 16)
+        // No reply is made until the whole command is in.
+        static_assert(sizeof cmd == COMMAND_LENGTH, "cmd must hold exactly one command");
+        if (cmdLength < COMMAND_LENGTH)
             return;
         cmdLength = 0;
         command(cmd, replies);
@@ -137,31 +188,23 @@
     if (started() || n == 0)
         return;
     std::vector<Reply> replies;
-    // The ROM's reports have fixed sizes (a 16-byte command, up to 1024 data bytes, each
-    // after its id): a report of another size is refused whole, so a host that frames its
+    // The ROM takes exactly one command per command report, and from one byte up to the maximum
+    // per data report: a report of another size is refused whole, so a host that frames its
     // reports wrongly fails instead of passing.
-    if (d[0] == 1 && n == 17 && !dataLeft)
-        command(d + 1, replies);
-    else if (d[0] == 2 && n >= 2 && n <= 1025 && dataLeft)
-        data(d + 1, n - 1, replies);
+    if (d[0] == REPORT_COMMAND && n == COMMAND_REPORT_SIZE && !dataLeft)
+        command(d + REPORT_ID_SIZE, replies);
+    else if (d[0] == REPORT_DATA && n > REPORT_ID_SIZE && n <= MAX_DATA_REPORT_SIZE && dataLeft)
+        data(d + REPORT_ID_SIZE, n - REPORT_ID_SIZE, replies);
     else
         ++droppedBytes;
     if (silent)
         return;
-    // Each reply becomes report 3 (id and HAB mode, little-endian) and, when it has a word, a
-    // 65-byte report 4 with the word in bytes 1 to 4.
+    // Each reply becomes a HAB mode report and, when it has a word, a status report after it,
+    // padded with zeros to its fixed size.
     for (const Reply& r : replies) {
-        std::vector<uint8_t> r3 = {3};
-        for (int i = 0; i < 4; ++i)
-            r3.push_back(uint8_t(r.hab >> (8 * i)));
-        reports.push_back(r3);
-        if (r.hasWord) {
-            std::vector<uint8_t> r4(65, 0);
-            r4[0] = 4;
-            for (int i = 0; i < 4; ++i)
-                r4[1 + i] = uint8_t(r.word >> (8 * i));
-            reports.push_back(r4);
-        }
+        reports.push_back(sReport(REPORT_HAB, HAB_REPORT_SIZE, r.hab));
+        if (r.hasWord)
+            reports.push_back(sReport(REPORT_STATUS, STATUS_REPORT_SIZE, r.word));
     }
 }
 
